The system settings tests check the settings store and the machine registry only by sample. A few switches and toolbar entries are read back, and the Cancel and refused-OK tests look at one or two entries. A setting that is written under the wrong name, lost by the window or saved by mistake can therefore go unnoticed. Please make the tests cover the whole set of settings: saving and loading, opening the window and pressing OK, OK under high authority, Cancel, and an OK refused for a missing editor. Keep the existing checks.

The tests around SystemSettings are precise about the entries they name, but they name few of them. At the end of the save test, WithBV is expected to be 1 and NoRun to be 0. The Cancel test reads NoRun and TOOLBAR-4, and the refused-OK test reads BROW. Each of these is a good check of one entry, and none of them says anything about its neighbours.

That matters because a settings window fails most easily in its neighbours. The program keeps ten machine switches in a table of control, key and value name, and twelve toolbar groups under numbered keys. If two names in that table were exchanged, both Save and Load would use the wrong name consistently, and the user would see nothing odd in this window. Only the programs that read the registry would behave wrongly.

A concrete case is Cancel. Suppose it wrongly saved the browser. Under the present lines the test clicks Check7 and ticks List1 row 3, then finds NoRun still 1 and TOOLBAR-4 still absent, so it passes. With the new lines the test also clicks Option1[0] and compares everything. The store has no BROW entry, so the settings loaded beforehand have browser 2. A wrongly saved choice 0 would read back as 0, and the comparison would fail on the browser.

The core of the solution is one comparison, expectSame, which goes through every member of SystemSettings. I prefer it to adding more single stored() checks to each test, because the Cancel and refused-OK tests really mean that no setting changes, and a list of entries only approximates that. A further gain is that each failed field is reported separately, with the toolbar key or the control name beside it.

For the switches, expectSame goes through MachineSwitches() and reads each one with value(), instead of comparing the two hashes directly. A control that is missing from the hash and a control stored as false mean the same thing to the user, so a direct comparison could fail without a real difference. Going through the table also means that a switch added later is compared automatically.

The second helper, sample(), builds settings that are clearly not the empty ones: alternating toolbar groups, another browser, mailer choice 3, editor choice 2, alert level 1, and the switches Check3 and Check6 turned on. The three programs are real files below the test's home folder. OK refuses an editor that does not exist, so the same sample serves the tests that press OK. Having real files for the browser and mailer as well keeps those tests independent of whether OK looks at them.

Comparing Load with what Save received is not enough on its own, because a mistake shared by both cancels out. The tests for toolbar groups and switches therefore also read the stores directly, through stored() and machine(). They turn on exactly one entry at a time and expect 1 there and 0 in all the others. With the fifth group on, TOOLBAR-5 must be "1" and TOOLBAR-6 must be "0", so an index that is off by one fails in both places.

The switch test takes the key and value name from the program's own table, so it does not prove that the table holds the right names. It does prove that no two switches share a value and that each one reaches the value its table row names. The literal names already checked, such as WithBV, remain the anchor to the real registry layout, which is why those checks stay untouched.

The choices need care with paths. A loop from 0 to 3 gives the mailer all of its four values, while the browser, editor and alert level stop at 2. At loop value 1 the browser and mailer are standard ones, and both must come back with an empty path even though the saved object still carries one. At loop value 3 the mailer is 3 and its bare path must return without the digit that is stored behind it.

For the editor I compare the path only when the choice is 2. A standard editor choice has a program of its own, and what Save should do with a differing path in that case is probably a matter for the window, so I do not want to fix it here. The alert level gets a small test as well: 2, 3 and 9 in Msg must all read as 2, because SystemSettings documents 2 as the maximum.

The window test saves the sample, builds SetMain1 and compares settings() with it. It then looks at the list rows, the radio buttons, the path labels and the check boxes themselves, since settings() could agree with a wrongly filled window if both directions shared a mistake. Pressing OK without touching anything must then leave the loaded settings equal to the sample. This is the most ordinary use of the window and the one where silent loss would be worst.

High authority deserves the same treatment. The checks just before the new tests establish which controls remain enabled, but disabled controls could still be saved as unticked or as level 0 when OK is pressed. The new test clicks the closed controls, which Qt ignores while they are disabled, then picks browser choice 1 and presses OK. The result must equal the sample except that the browser is 1 with an empty path, so a permitted change goes through and the closed settings survive.

In the Cancel and refused-OK tests the settings have to be loaded after the entry is planted and before the window is built. Otherwise the comparison would report the planted NoRun or PROGRAM value as a difference. Both tests also need pending changes in the window, because a save of unchanged controls could look like no save at all. That is why the refused-OK test now picks another browser and ticks the first list row before it calls Command11Click. The check that BROW is still absent stays beside the comparison, since Load alone cannot distinguish an absent entry from an empty one.

The repeated saves are the only cost: 12 for the toolbar groups, one per switch and four for the choices. They write to the small stores of a temporary home, so I accept that in exchange for checking each entry alone. No new include is needed, because the controls, SystemSettings and the Qt helpers are already used here. The expectations rest on the documented behaviour of Load and Save; it still has to be checked that no switch carries a special rule of its own.

@@ -62,6 +62,36 @@
     }
     // An editor program that exists.
     QString editor() const { return testsupport::writeFile(home + QStringLiteral("bin/myedit"), "#!/bin/sh\n"); }
+    // Settings of every kind that an empty store does not give. The programs exist, so that OK
+    // accepts them as well.
+    SystemSettings sample() const {
+        SystemSettings s;
+        for (size_t i = 0; i < s.toolbar.size(); ++i) s.toolbar[i] = i % 2 == 0;
+        s.browser = 2;
+        s.browserPath = testsupport::writeFile(home + QStringLiteral("bin/myweb"), "#!/bin/sh\n");
+        s.mailer = 3;
+        s.mailerPath = testsupport::writeFile(home + QStringLiteral("bin/mymail"), "#!/bin/sh\n");
+        s.editor = 2;
+        s.editorPath = editor();
+        s.alertLevel = 1;
+        for (const settings::MachineSwitch& m : settings::MachineSwitches())
+            s.switches[m.control] = m.control == QStringLiteral("Check3") || m.control == QStringLiteral("Check6");
+        return s;
+    }
+    // Compares every setting. A switch missing from the hash counts as off.
+    static void expectSame(const SystemSettings& read, const SystemSettings& expected) {
+        for (size_t i = 0; i < expected.toolbar.size(); ++i)
+            EXPECT_EQ(read.toolbar[i], expected.toolbar[i]) << "TOOLBAR-" << i + 1;
+        EXPECT_EQ(read.browser, expected.browser);
+        EXPECT_EQ(read.browserPath, expected.browserPath);
+        EXPECT_EQ(read.mailer, expected.mailer);
+        EXPECT_EQ(read.mailerPath, expected.mailerPath);
+        EXPECT_EQ(read.editor, expected.editor);
+        EXPECT_EQ(read.editorPath, expected.editorPath);
+        EXPECT_EQ(read.alertLevel, expected.alertLevel);
+        for (const settings::MachineSwitch& m : settings::MachineSwitches())
+            EXPECT_EQ(read.switches.value(m.control), expected.switches.value(m.control)) << m.control.toStdString();
+    }
 };
 
 }  // namespace
@@ -187,6 +217,65 @@
     EXPECT_EQ(machine(kSystemKey, "NoRun"), 0);
 }
 
+TEST_F(SystemSettingsTest, EveryChoiceComesBackAfterSave) {
+    SystemSettings s = sample();
+    // The mailer has four choices, the others three.
+    for (int choice = 0; choice < 4; ++choice) {
+        SCOPED_TRACE(std::to_string(choice));
+        s.browser = qMin(choice, 2);
+        s.mailer = choice;
+        s.editor = qMin(choice, 2);
+        s.alertLevel = qMin(choice, 2);
+        s.Save();
+        const SystemSettings read = SystemSettings::Load();
+        EXPECT_EQ(read.browser, s.browser);
+        EXPECT_EQ(read.mailer, s.mailer);
+        EXPECT_EQ(read.editor, s.editor);
+        EXPECT_EQ(read.alertLevel, s.alertLevel);
+        // A standard browser or mailer is stored without a path.
+        EXPECT_EQ(read.browserPath, s.browser == 2 ? s.browserPath : QString());
+        EXPECT_EQ(read.mailerPath, s.mailer >= 2 ? s.mailerPath : QString());
+        if (s.editor == 2) EXPECT_EQ(read.editorPath, s.editorPath);
+    }
+}
+
+// One group on at a time: a group written under another's key shows in both entries.
+TEST_F(SystemSettingsTest, EachToolbarGroupHasItsOwnEntry) {
+    SystemSettings s = sample();
+    for (int on = 0; on < 12; ++on) {
+        SCOPED_TRACE(std::to_string(on));
+        s.toolbar.fill(false);
+        s.toolbar[size_t(on)] = true;
+        s.Save();
+        for (int n = 0; n < 12; ++n) {
+            const std::string key = "TOOLBAR-" + std::to_string(n + 1);
+            EXPECT_EQ(stored("V500\\FORM", key.c_str()), QString::number(n == on ? 1 : 0)) << key;
+        }
+        expectSame(SystemSettings::Load(), s);
+    }
+}
+
+TEST_F(SystemSettingsTest, EachMachineSwitchHasItsOwnValue) {
+    SystemSettings s = sample();
+    for (const settings::MachineSwitch& on : settings::MachineSwitches()) {
+        SCOPED_TRACE(on.control.toStdString());
+        for (const settings::MachineSwitch& m : settings::MachineSwitches())
+            s.switches[m.control] = m.control == on.control;
+        s.Save();
+        for (const settings::MachineSwitch& m : settings::MachineSwitches())
+            EXPECT_EQ(machine(m.key, m.value.toLatin1().constData()), m.control == on.control ? 1 : 0)
+                << m.control.toStdString();
+        expectSame(SystemSettings::Load(), s);
+    }
+}
+
+TEST_F(SystemSettingsTest, AlertLevelBeyondTheHighestReadsAsTheHighest) {
+    for (int level : {2, 3, 9}) {
+        setMachine(kSystemKey, "Msg", level);
+        EXPECT_EQ(SystemSettings::Load().alertLevel, 2) << level;
+    }
+}
+
 TEST_F(SystemSettingsTest, FirstStartDefaultsShowTheStandardChoices) {
     // The paths answered here are not made on the disk.
     dialogs.acceptMissingOnOpen = true;
@@ -249,6 +338,47 @@
     EXPECT_TRUE(w.Option1[0]->isEnabled());
     EXPECT_TRUE(w.Option4[0]->isEnabled());
     EXPECT_TRUE(w.Option2[0]->isEnabled());
+}
+
+// The closed controls still hold the stored values, so OK must not lose them.
+TEST_F(SystemSettingsTest, HighAuthorityOkKeepsAlertLevelAndSwitches) {
+    SystemSettings s = sample();
+    s.Save();
+    library::programState().AuthorityLevel = 3;
+    SetMain1 w;
+    // A disabled button ignores the click.
+    for (QRadioButton* b : w.Option3) b->click();
+    for (const settings::MachineSwitch& m : settings::MachineSwitches())
+        w.findChild<QCheckBox*>(m.control)->click();
+    w.Option1[1]->click();
+    w.Command11Click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    // Only the browser, which stays open at this level, has changed.
+    s.browser = 1;
+    s.browserPath.clear();
+    expectSame(SystemSettings::Load(), s);
+}
+
+TEST_F(SystemSettingsTest, WindowShowsStoredSettingsAndOkKeepsThem) {
+    const SystemSettings s = sample();
+    s.Save();
+    SetMain1 w;
+    expectSame(w.settings(), s);
+    // The controls themselves, in case settings() shares a mistake with the filling of the window.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(w.List1->item(i)->checkState() == Qt::Checked, s.toolbar[size_t(i)]) << i;
+    EXPECT_TRUE(w.Option1[2]->isChecked());
+    EXPECT_EQ(platform::shownPath(w.Label11), s.browserPath);
+    EXPECT_TRUE(w.Option4[3]->isChecked());
+    EXPECT_EQ(platform::shownPath(w.Label12), s.mailerPath);
+    EXPECT_TRUE(w.Option2[2]->isChecked());
+    EXPECT_EQ(platform::shownPath(w.Label13), s.editorPath);
+    for (const settings::MachineSwitch& m : settings::MachineSwitches())
+        EXPECT_EQ(w.findChild<QCheckBox*>(m.control)->isChecked(), s.switches.value(m.control))
+            << m.control.toStdString();
+    w.Command11Click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    expectSame(SystemSettings::Load(), s);
 }
 
 TEST_F(SystemSettingsTest, WithoutATextEditorTheDefaultIsTheDesktopsOpenerAndOkAcceptsIt) {
@@ -290,7 +420,11 @@
 TEST_F(SystemSettingsTest, OkNeedsAnExistingEditor) {
     // The path is never created, so the window opens normally and the complaint comes only at OK.
     store("V500\\EDIT", "PROGRAM", home + QStringLiteral("missing"));
-    SetMain1 w;
+    const SystemSettings before = SystemSettings::Load();
+    SetMain1 w;
+    // Changes that a save in spite of the refusal would store.
+    w.Option1[0]->click();
+    w.List1->item(0)->setCheckState(Qt::Checked);
     w.Command11Click();
     ASSERT_EQ(dialogs.requests.size(), 1);
     EXPECT_EQ(dialogs.requests[0].text,
@@ -299,6 +433,7 @@
     EXPECT_EQ(dialogs.requests[0].style, platform::vbExclamation);
     EXPECT_NE(w.result(), QDialog::Accepted);
     EXPECT_TRUE(stored("V500\\URL", "BROW").isEmpty()) << "nothing saved";
+    expectSame(SystemSettings::Load(), before);
 }
 
 TEST_F(SystemSettingsTest, OtherEditorAndMailerBComeBack) {
@@ -342,8 +477,11 @@
     // Planted before the window is built, so that Cancel has an existing machine value to leave
     // alone.
     setMachine(kSystemKey, "NoRun", 1);
+    const SystemSettings before = SystemSettings::Load();
     SetMain1 w;
     w.Check7->click();
+    w.Option1[0]->click();
+    w.Option4[0]->click();
     // List row 3 belongs to the entry TOOLBAR-4, which must still be absent after Cancel, not
     // merely "0".
     w.List1->item(3)->setCheckState(Qt::Checked);
@@ -351,6 +489,9 @@
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_EQ(machine(kSystemKey, "NoRun"), 1);
     EXPECT_TRUE(stored("V500\\FORM", "TOOLBAR-4").isEmpty());
+    EXPECT_TRUE(stored("V500\\URL", "BROW").isEmpty());
+    EXPECT_TRUE(stored("V500\\URL", "MAIL").isEmpty());
+    expectSame(SystemSettings::Load(), before);
     // The window's place is written even on Cancel, so the store as a whole is not untouched; only
     // the settings are.
     EXPECT_FALSE(stored("V500\\FORM", "S1L").isEmpty()) << "only the place is kept";
